The start-up benchmark always times the whole autopilot runs first and then the in-process start-up split, even when only one of the two is of interest. Let a single argument, `runs` or `split`, select one part. Without an argument, both parts should run and print as they do today. Any other arguments should give a usage message and exit status 2 before anything is timed.

`main` takes no arguments and does everything in a fixed order. It calls `WholeRuns` for "Gameplay" and "Boot", each with the mesh kept and without, and then does `kStartupRounds` rounds of `StartupRound` for the table of medians. The two halves answer different questions. Someone working on scene load or the navigation mesh wants the table, but has to sit through four sets of whole runs first. Someone checking the real-time factor gets the in-process rounds as well. Whatever is typed after the program name is silently ignored.

The two halves share no data: `warm` and `s` are created only after the whole runs have finished, and nothing from the first half feeds the second. That makes the boundary between them the natural place for a choice. I considered making the number of runs or rounds adjustable instead, but fewer samples would make the medians weaker, while skipping a half leaves the printed figures with the same sample counts. Choosing scenes one by one would help only the first half. So I want one optional word, `runs` or `split`. The header comment already speaks of the in-process part, and it is the right place to document the argument.

With no argument, `argc` is 1, both flags in `Parts` keep their default of true, and the output is the same as now, including the blank line between the halves. With `split`, the present code still prints the autopilot heading and performs all four `WholeRuns` calls before the table. The new code leaves `parts.runs` false, goes straight to the rounds and prints the table. With `runs`, `main` returns 0 after the fourth `WholeRuns` call, before the warm cache folder is created. The table heading currently begins with a newline that separates it from the lines above. When the table stands alone there is nothing to separate, so that newline should appear only if the runs were printed.

A misspelt word such as `splt` is the awkward case. Today it has no effect and the full benchmark runs. Falling back to the full benchmark would hide the mistake behind a long wait, so `ParseParts` returns false, and `main` prints a usage line to stderr and returns 2. Two words, such as `runs split`, are refused in the same way, because passing no argument already means both. This is the one difference for existing use: a script that passes a stray argument now gets an error instead of a full benchmark. I accept that, since no argument has had a meaning until now.

The `split` part still starts the executable for its `--version` row, so it is not free of child processes, and the header comment already says as much. A check of this should cover the four forms: no argument gives both halves, `runs` gives no table, `split` gives no autopilot lines and no leading blank line, and an unknown word gives status 2 with nothing on stdout.

@@ -6,6 +6,8 @@
 // Then where start-up goes, in process: the engine and its settings, the level's scene load,
 // its navigation mesh built or loaded from the cache, and the first frame; and the bare
 // process start (libraries loaded, command line parsed) of `--version`.
+// Without an argument both parts run; the argument `runs` times the whole runs alone, `split`
+// the start-up in process alone.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -152,18 +154,43 @@
   s.processMs.push_back(MsSince(start));
 }
 
+// The parts of the benchmark to run: both, unless the command line names one.
+struct Parts {
+  bool runs = true;
+  bool split = true;
+};
+
+// False when the arguments are anything but none, `runs` or `split`.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+  if (argc <= 1) return true;
+  const std::string name = argv[1];
+  if (argc > 2 || (name != "runs" && name != "split")) return false;
+  parts.runs = name == "runs";
+  parts.split = name == "split";
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("autopilot runs of %s, median of %d, start-up included\n", HV_HOLLOWVIGIL_EXE, kRuns);
-  for (const char* scene : {"Gameplay", "Boot"})
-    for (bool kept : {true, false}) WholeRuns(scene, kept);
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ParseParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s [runs|split]\n", argv[0]);
+    return 2;
+  }
+  if (parts.runs) {
+    std::printf("autopilot runs of %s, median of %d, start-up included\n", HV_HOLLOWVIGIL_EXE, kRuns);
+    for (const char* scene : {"Gameplay", "Boot"})
+      for (bool kept : {true, false}) WholeRuns(scene, kept);
+  }
+  if (!parts.split) return 0;
 
   Folder warm;
   Split s;
   for (int i = 0; i < kStartupRounds; ++i) StartupRound(s, warm.path);
   const double firstStep = Median(s.firstStepMs), build = Median(s.buildMs), frame = Median(s.frameMs);
-  std::printf("\nstart-up of \"Gameplay\" in process, medians of %d rounds (ms)\n", kStartupRounds);
+  std::printf("%sstart-up of \"Gameplay\" in process, medians of %d rounds (ms)\n", parts.runs ? "\n" : "",
+              kStartupRounds);
   std::printf("  process start (libraries, command line; --version) %7.2f\n", Median(s.processMs));
   std::printf("  engine, settings and build list                    %7.2f\n", Median(s.engineMs));
   std::printf("  scene load (first frame less mesh and a frame)     %7.2f\n", std::max(0.0, firstStep - build - frame));
